In the demo user seeding, the rule for giving a role its permissions is written out in full five times, and the insert that links a user to a role appears twice. The reset of audit.demo depends on its username and role being repeated as literals inside the loop, away from the account table. Changing a grant or an account therefore means keeping several copies in step by hand. Please state each rule once and keep what differs between roles and accounts in their tables. Accounts, roles, grants, statement order and the returned message must stay the same.

The seeding code has two tables, kUsers and kGrants, but neither holds exactly what varies. kGrants stores five complete SQL statements that share the same INSERT OR IGNORE, the same SELECT over roles and permissions, and the same ORDER BY p.id. The parts that differ are the role code and, for four of the five, a condition on p.action or p.module. To see what the sales role receives, a reader has to pick that condition out of the repeated text.

kUsers has the opposite problem, because one fact about an account is missing from it. An existing audit.demo has its roles deleted and is then linked to auditor again, while other existing accounts are skipped. The loop decides this by comparing u.username with the literal "audit.demo", and it writes 'auditor' into the insert although u.role already holds that value. The comment above the table has to warn that the name is also tested in the loop, which is a sign that the fact belongs in the table.

The link itself is the third repetition. The reset branch inserts into user_roles by looking up the role code as a literal, and the creation branch does the same with the code bound as ?2. These are one operation in two spellings, and the parameterised one already covers both uses. If the shape of that link changes, both have to be found and changed together.

I start with the account table. DemoUser gets a boolean, resets_roles, which is true for audit.demo and false for the other three. I write the value in every row instead of relying on a default member initialiser, so that the behaviour of each account can be read straight from the table. The explanation of the reset moves to the field, and the warning about the literal name goes away because the literal test does.

For the link I add link_role, which takes the connection, the user id and the role code, and runs the ?1, ?2 form of the insert. The caller keeps control of the transaction: on creation, link_role runs between the user insert and the audit_events insert, inside the open immediate transaction. In the reset branch it runs directly after the DELETE, with no new transaction around the pair. Wrapping those two statements might be worth discussing, but it would change what a failure leaves behind, so it does not belong in a refactor.

For the grants, kGrants becomes an array of role and condition pairs, and add_grant holds the one statement. The role code is bound as ?1. The condition cannot be bound, because it is a piece of SQL and not a value, so I place it in the statement with fmt::format, which this function already uses for its result message. The connection wrapper's convention is that SQL is fixed text. I respect the intent of that rule: each condition is a constexpr literal in the table, and neither a setting nor a database value reaches the SQL text.

I considered folding all five grants into one statement with a CASE on r.code. It would be shorter, but it would turn five separately committed statements into one. A failure in the fourth grant would then also undo the first three, and the order in which rows are inserted across roles would depend on the query plan. Keeping one statement per role, in table order, avoids both changes. Binding lists of modules as text and searching them with string functions would also keep the SQL constant, but it would be harder to read than the IN lists it replaced.

The admin grant has no condition today, so it needs a neutral one. I use "1", which is true for every row in SQLite. The statement for admin ends with WHERE r.code = ?1 AND (1) ORDER BY p.id, and it selects the same permissions as WHERE r.code = 'admin' ORDER BY p.id does now. The parentheses around the condition are not needed by the present entries, but they keep a later condition containing OR from escaping the role test.

The stock role shows the ordinary case. Today its statement tests r.code = 'stock' AND p.module IN ('stock', 'products'). With the table it tests r.code = ?1 AND (p.module IN ('stock', 'products')), with "stock" bound to ?1. A permission in module products is granted under both forms, and one in module clients under neither. INSERT OR IGNORE still skips pairs that the table's uniqueness rule already covers, so a repeated run behaves as before.

For the accounts, suppose audit.demo exists with id 4 and is linked to both sales and auditor. Today the username comparison succeeds, both links are deleted and auditor is inserted for id 4. With the flag, resets_roles is true, the same DELETE runs, and link_role receives 4 and "auditor", so auditor is again the only role. If vente.demo exists with an additional role, its flag is false and the loop continues without touching user_roles, just as the failed name comparison does now.

One quiet behaviour deserves a comment on link_role. Because the insert selects from roles, an unknown code links nothing and raises no error. That is already true of both present inserts, and I keep it, since turning it into a failure would be a visible change. Errors from the database still pass through TRY without a prefix, so the helpers do not alter their wording. The formatted SQL string is a temporary, but it lives until the run call has finished, which is long enough for the statement to be prepared and stepped.

A test should compare the contents of role_permissions with the expected pairs for all five roles, including readonly, which has no demonstration user and is easily forgotten. It should give audit.demo and vente.demo an extra role each, run the seeding again, and check that only audit.demo loses it. A further run after adding a permission should show that admin gains it. These checks describe present behaviour, so they should hold both before and after the change.

@@ -20,31 +20,31 @@
   std::string_view username;
   std::string_view display_name;
   std::string_view role;
+  // Whether an account that already exists has its roles reset at each run, leaving `role` as its
+  // only one; the other existing accounts keep theirs.
+  bool resets_roles;
 };
 
-// Each role here must equal a roles.code, as the link is made by looking that code up. The name
-// "audit.demo" is also tested literally in the loop below.
+// Each role here must equal a roles.code, as the link is made by looking that code up.
 constexpr DemoUser kUsers[] = {
-    {"admin", "Administrateur demo", "admin"},
-    {"vente.demo", "Vendeur demo", "sales"},
-    {"stock.demo", "Gestionnaire stock demo", "stock"},
-    {"audit.demo", "Auditeur demo", "auditor"},
+    {"admin", "Administrateur demo", "admin", false},
+    {"vente.demo", "Vendeur demo", "sales", false},
+    {"stock.demo", "Gestionnaire stock demo", "stock", false},
+    {"audit.demo", "Auditeur demo", "auditor", true},
 };
 
-// Role by role, each with the permissions that match as the table stands now. Grants are only
-// added, never taken away.
-constexpr std::string_view kGrants[] = {
-    "INSERT OR IGNORE INTO role_permissions (role_id, permission_id) SELECT r.id, p.id FROM roles r, permissions p "
-    "WHERE r.code = 'admin' ORDER BY p.id",
-    "INSERT OR IGNORE INTO role_permissions (role_id, permission_id) SELECT r.id, p.id FROM roles r, permissions p "
-    "WHERE r.code = 'readonly' AND p.action = 'view' ORDER BY p.id",
-    "INSERT OR IGNORE INTO role_permissions (role_id, permission_id) SELECT r.id, p.id FROM roles r, permissions p "
-    "WHERE r.code = 'auditor' AND p.action IN ('view', 'export') ORDER BY p.id",
-    "INSERT OR IGNORE INTO role_permissions (role_id, permission_id) SELECT r.id, p.id FROM roles r, permissions p "
-    "WHERE r.code = 'sales' AND p.module IN ('invoices', 'quotes', 'delivery_notes', 'clients', 'products') "
-    "ORDER BY p.id",
-    "INSERT OR IGNORE INTO role_permissions (role_id, permission_id) SELECT r.id, p.id FROM roles r, permissions p "
-    "WHERE r.code = 'stock' AND p.module IN ('stock', 'products') ORDER BY p.id",
+struct RoleGrant {
+  std::string_view role;
+  // Fixed SQL text over a row `p` of permissions: the ones the role is given.
+  std::string_view condition;
+};
+
+constexpr RoleGrant kGrants[] = {
+    {"admin", "1"},
+    {"readonly", "p.action = 'view'"},
+    {"auditor", "p.action IN ('view', 'export')"},
+    {"sales", "p.module IN ('invoices', 'quotes', 'delivery_notes', 'clients', 'products')"},
+    {"stock", "p.module IN ('stock', 'products')"},
 };
 
 // The setting is made with its initial value the first time and read at every run, so a shop can
@@ -53,6 +53,23 @@
   TRY(db::add_setting(conn, kDemoPasswordSetting, kInitialDemoPassword));
   auto value = TRY(db::read_setting(conn, kDemoPasswordSetting));
   return value ? std::move(*value) : std::string(kInitialDemoPassword);
+}
+
+// Links the user to the role with this code; a code that no role has links nothing, without error.
+Result<void> link_role(db::Connection& conn, int64_t user_id, std::string_view role) {
+  TRY(conn.run("INSERT INTO user_roles (user_id, role_id) SELECT ?1, id FROM roles WHERE code = ?2", user_id, role));
+  return {};
+}
+
+// Gives the role the permissions that match as the table stands now. Grants are only added, never
+// taken away.
+Result<void> add_grant(db::Connection& conn, const RoleGrant& grant) {
+  TRY(conn.run(fmt::format("INSERT OR IGNORE INTO role_permissions (role_id, permission_id) "
+                           "SELECT r.id, p.id FROM roles r, permissions p "
+                           "WHERE r.code = ?1 AND ({}) ORDER BY p.id",
+                           grant.condition),
+               grant.role));
+  return {};
 }
 
 }  // namespace
@@ -70,12 +87,9 @@
     auto existing = TRY(conn->query_optional(
         "SELECT id FROM users WHERE username = ?1", [](const db::Row& r) { return r.get<int64_t>(0); }, u.username));
     if (existing) {
-      // This account alone has its roles reset at each run, leaving auditor as its only one; the
-      // other existing accounts keep theirs.
-      if (u.username == "audit.demo") {
+      if (u.resets_roles) {
         TRY(conn->run("DELETE FROM user_roles WHERE user_id = ?1", *existing));
-        TRY(conn->run("INSERT INTO user_roles (user_id, role_id) SELECT ?1, id FROM roles WHERE code = 'auditor'",
-                      *existing));
+        TRY(link_role(*conn, *existing, u.role));
       }
       continue;
     }
@@ -85,7 +99,7 @@
     auto tx = TRY(db::Transaction::begin(*conn, db::Transaction::Mode::immediate));
     const int64_t id = TRY(conn->insert("INSERT INTO users (username, display_name, password_hash) VALUES (?1, ?2, ?3)",
                                         u.username, u.display_name, hash));
-    TRY(conn->run("INSERT INTO user_roles (user_id, role_id) SELECT ?1, id FROM roles WHERE code = ?2", id, u.role));
+    TRY(link_role(*conn, id, u.role));
     TRY(
         conn->run("INSERT INTO audit_events (action, module, object_type, object_id, reference, result) "
                   "VALUES ('demo_seed', 'users', 'user', ?1, ?2, 'success')",
@@ -97,7 +111,7 @@
     ++created;
   }
 
-  for (std::string_view grant : kGrants) TRY(conn->run(grant));
+  for (const RoleGrant& grant : kGrants) TRY(add_grant(*conn, grant));
   return fmt::format("{} utilisateur(s) ajouté(s).", created);
 }
 
